The UI forms of invites, bots, created bots, file usages, file entries and storage usage are compared here only with a literal text. If the writer and that literal share a wrong key or value, the test passes although our own reader gets a different record from the text. Please have these tests also confirm that the text reads back as the record it was written from. Moderation log entries have no cases in this test file. Cover how they are read, in object and array form, and what the UI receives, with and without a reason.

The checks on UI forms all have the same shape today: a record is written out and the result is compared with a raw string literal. That pins key order and null handling well, but it pins them against a text that a person typed. Nothing ties the literal to the record apart from the care of whoever wrote it.

The weak spot is a mistake made in both places. Take the created bot, whose stats carry `last_message_ms` as 9. If the writer spelled that key wrongly and the literal were copied from the writer's output, the present comparison would still succeed, because it only asks whether two strings are equal. The reader treats the key as optional, so it would skip the unknown spelling and leave the member empty. The text would then describe a bot without a last message, and no check would object.

Reading the text back closes that hole cheaply. The records in question have reading descriptions and a defaulted `operator==`, so the record itself can serve as the expected value. In the example above, the record holds 9, the one read back holds nothing, and the comparison fails. With the correct key, both hold 9 and it passes.

I keep the literal comparisons. A round trip alone cannot see key order, and it cannot tell a missing optional key from a null one, since both read as none. The storage form shows this: for 1024 used bytes and no limit, the text must contain `"max_storage":null`, yet a text without that key would read back as the same `StorageUsage`. The two checks therefore complement each other, and neither replaces the other.

I split the work into two small helpers. `check_reads_back` takes a record and a text, and `check_ui_form` writes the record, compares the text with the expected literal and passes the written text on to the first helper. It hands over what the writer produced and not the literal, so that the read concerns real output even when the comparison has already failed.

The split exists because of invites. They are written by the free function `serialize_invite`, and that test uses one `JsonWriter` twice to show that `take()` leaves it ready for the next text. Routing invites through a helper that builds its own writer would lose that property. I store each result of `take()` in a string instead, compare it as before, and then call `check_reads_back` on it. The first invite has nulls for the expiry, the limit and the role, and the second has 6, 7 and 8, so both states of those members make the round trip.

The read itself goes through `read_both`, so the text path and the value path are both exercised on the written text. Calling `wire::read_text` directly would be shorter, but it would leave out the path through a parsed value, which this file otherwise tests beside the other. The cost is one more parse of a short string per check, which does not matter here.

Inside `check_reads_back` I compare with `EXPECT_TRUE(*again == record)` and not with `EXPECT_EQ`. `FileEntry` is flattened and, as its header says, has no debug form, so a printed pair of records would probably be of little use for it. The `SCOPED_TRACE` with the JSON text says more about what went wrong. The `ASSERT_TRUE` before the comparison prevents an empty result from being dereferenced, and it leaves only the helper, so the calling test carries on with its remaining checks.

File usages deserve slightly more than a conversion. The direct checks write an attachment and an emoji, while the avatar and the server icon appear only inside the file entry's list, and the server sound is not written there at all. I add direct checks for these three variants. The two server variants have no members, so their whole form is the type, for example `{"type":"server_sound"}`. Reading that back also confirms that the tag alone selects the right alternative.

For storage I add a limit of zero. An account with 5 bytes used and a limit of 0 must give `{"used_bytes":5,"max_storage":0}`, which is a different statement from no limit. A writer that tested the number instead of the optional would turn it into null. The present pair of checks, one with no limit and one with a limit of 10, would not notice that.

Moderation entries need their own test. `ModerationEntry` is a record with both a reading description and a `serialize` member, so it belongs to exactly the two subjects of these tests. Its UI form also differs from the bot's in one respect: without a reason, the `reason` key is left out, where a bot spells its missing members out as null. A round trip would accept either spelling, so the literal has to pin this difference.

On the reading side, a table with `check_reads` fits. The object form accepts a missing reason and a null one, and both give the same kick. The array form needs all six positions, so `["kick",5,"gast",1,null,6]` reads, while `["kick",5,"gast",1,6]` does not, because the 6 then stands where the reason belongs. The action may also be an object whose only key is the name, with null as its value, as the header documents. An unknown action, a missing one and a numeric reason are refused. I do not pin the error wording for these, since the point is what is accepted.

On the writing side, the ban carries a reason and the kick does not, which gives both shapes. A further entry has a reason with quotation marks and a line break, because a reason is probably free text typed by a moderator. The writer must produce `\"` and `\n` in the JSON text, and the round trip proves that the reader undoes exactly that. The remaining two actions, disconnect and unban, go through a short loop, so that all four names are written and read again at least once.

Nothing outside the tests has to move, since the helpers only use calls that are already made here or declared in the included headers. The assumption that still rests on code elsewhere is that the `serialize` member of `ModerationEntry` follows the key order its declaration documents. If it does not, the new literals will show that directly.

@@ -66,6 +66,27 @@
   wire::JsonWriter w;
   record.serialize(w);
   return w.take();
+}
+
+// Reads a written UI text back on both paths and expects the record it was written from. This finds
+// a wrong key that stands in the writer and in the expected text alike: the reader would skip it
+// and leave the member empty.
+template <class T>
+void check_reads_back(const T& record, const std::string& text) {
+  SCOPED_TRACE(text);
+  auto again = read_both<T>(text);
+  ASSERT_TRUE(again) << again.error().text();
+  // Not every record has a debug form, so the two are only compared; the trace shows the text.
+  EXPECT_TRUE(*again == record);
+}
+
+// The exact text is compared as well, since key order and the choice between null and a missing
+// key do not survive the reading.
+template <class T>
+void check_ui_form(const T& record, const std::string& expected) {
+  const std::string written = ui_form(record);
+  EXPECT_EQ(written, expected);
+  check_reads_back(record, written);
 }
 
 const std::string kBody = R"({"kind":"plaintext","data":"hi"})";
@@ -217,13 +238,17 @@
   // second expected text holds only the second invite.
   wire::JsonWriter w;
   serialize_invite(*invite, w);
-  EXPECT_EQ(w.take(),
+  const std::string unlimited = w.take();
+  EXPECT_EQ(unlimited,
             R"({"id":4,"prefix":"ab","creator":1,"created_ms":5,"expires_ms":null,"max_uses":null,"uses":2,"role":null})");
+  check_reads_back(*invite, unlimited);
   invite->expires_ms = 6;
   invite->max_uses = 7;
   invite->role = RoleId(8);
   serialize_invite(*invite, w);
-  EXPECT_EQ(w.take(), R"({"id":4,"prefix":"ab","creator":1,"created_ms":5,"expires_ms":6,"max_uses":7,"uses":2,"role":8})");
+  const std::string limited = w.take();
+  EXPECT_EQ(limited, R"({"id":4,"prefix":"ab","creator":1,"created_ms":5,"expires_ms":6,"max_uses":7,"uses":2,"role":8})");
+  check_reads_back(*invite, limited);
 
   const std::string stats = R"({"connections_open":1,"connections_total":2,"messages_sent":3})";
   const std::string bare = R"({"id":9,"username":"robo","created_by":1,"created_ms":5,"stats":)" + stats + "}";
@@ -238,7 +263,7 @@
   for (const auto& text : {bare, with_nulls}) {
     auto bot = read_both<Bot>(text);
     ASSERT_TRUE(bot) << bot.error().text();
-    EXPECT_EQ(ui_form(*bot), expected_form);
+    check_ui_form(*bot, expected_form);
   }
 
   // The token comes first in the answer but last in the UI form, so the output order does not
@@ -247,9 +272,9 @@
       R"({"token":"geheim","bot":{"id":9,"username":"robo","created_by":1,"created_ms":5,"user":12,"registered_ms":6,)"
       R"("stats":{"connections_open":1,"connections_total":2,"last_connected_ms":7,"last_disconnected_ms":8,"messages_sent":3,"last_message_ms":9}}})");
   ASSERT_TRUE(created) << created.error().text();
-  EXPECT_EQ(ui_form(*created),
-            R"({"bot":{"id":9,"username":"robo","created_by":1,"created_ms":5,"user":12,"registered_ms":6,)"
-            R"("stats":{"connections_open":1,"connections_total":2,"last_connected_ms":7,"last_disconnected_ms":8,"messages_sent":3,"last_message_ms":9}},"token":"geheim"})");
+  check_ui_form(*created,
+                R"({"bot":{"id":9,"username":"robo","created_by":1,"created_ms":5,"user":12,"registered_ms":6,)"
+                R"("stats":{"connections_open":1,"connections_total":2,"last_connected_ms":7,"last_disconnected_ms":8,"messages_sent":3,"last_message_ms":9}},"token":"geheim"})");
 
   // The std::string wrappers give the braced list a single element type, since the first entry is
   // a concatenated string and the others are literals. The cases lack the username, lack stats,
@@ -263,6 +288,44 @@
   }
   EXPECT_FALSE(read_both<std::vector<Bot>>(bare));  // a list must be an array
   EXPECT_FALSE(read_both<CreatedInvite>(R"({"invite":{"id":4,"prefix":"ab","creator":1,"created_ms":5,"uses":2}})"));
+}
+
+TEST(ModerationRecord, ReadingAndUiForm) {
+  const ModerationEntry ban{ModerationAction::ban, UserId(5), "gast", UserId(1), "Spam", 6};
+  const ModerationEntry kick{ModerationAction::kick, UserId(5), "gast", UserId(1), std::nullopt, 6};
+  // The action is its name or an object with the name as its only key. The reason may be missing or
+  // null in object form, while the array form needs all six positions: in the short array the 6
+  // lands in the place of the reason.
+  const ReadCase<ModerationEntry> entries[] = {
+      {R"({"action":"ban","user":5,"username":"gast","actor":1,"reason":"Spam","created_ms":6})", ban},
+      {R"({"created_ms":6,"x":[0],"actor":1,"username":"gast","user":5,"action":{"ban":null},"reason":"Spam"})", ban},
+      {R"(["ban",5,"gast",1,"Spam",6])", ban},
+      {R"({"action":"kick","user":5,"username":"gast","actor":1,"created_ms":6})", kick},
+      {R"({"action":"kick","user":5,"username":"gast","actor":1,"reason":null,"created_ms":6})", kick},
+      {R"(["kick",5,"gast",1,null,6])", kick},
+      {R"(["kick",5,"gast",1,6])", std::nullopt},
+      {R"({"action":"mute","user":5,"username":"gast","actor":1,"created_ms":6})", std::nullopt},
+      {R"({"user":5,"username":"gast","actor":1,"created_ms":6})", std::nullopt},
+      {R"({"action":"ban","user":5,"username":"gast","actor":1,"reason":7,"created_ms":6})", std::nullopt},
+  };
+  check_reads(entries);
+
+  // Unlike the missing members of a bot, a missing reason is left out and not written as null.
+  check_ui_form(ban, R"({"action":"ban","user":5,"username":"gast","actor":1,"reason":"Spam","created_ms":6})");
+  check_ui_form(kick, R"({"action":"kick","user":5,"username":"gast","actor":1,"created_ms":6})");
+  // Quotation marks and a line break have to be escaped in the text and restored by the reader.
+  ModerationEntry quoted = ban;
+  quoted.reason = "\"Spam\"\nzweimal";
+  check_ui_form(quoted,
+                R"({"action":"ban","user":5,"username":"gast","actor":1,"reason":"\"Spam\"\nzweimal","created_ms":6})");
+  // The two action names that have not been written above.
+  for (const auto& [action, name] : {std::pair{ModerationAction::disconnect, "disconnect"},
+                                     std::pair{ModerationAction::unban, "unban"}}) {
+    ModerationEntry other = kick;
+    other.action = action;
+    check_ui_form(other, std::string(R"({"action":")") + name +
+                             R"(","user":5,"username":"gast","actor":1,"created_ms":6})");
+  }
 }
 
 TEST(FileRecords, UsagesEntriesAndStorage) {
@@ -309,12 +372,16 @@
   EXPECT_EQ((*entries)[1].meta.name, "a b.png");
   // Written out, the metadata comes first and usages last whatever the input order, and the usage
   // given as ["avatar",2] turns into its object form.
-  EXPECT_EQ(ui_form((*entries)[1]),
-            R"({"id":1,"uploader":2,"name":"a b.png","content_type":"image/png","size":3,"sha256":"ff","created_ms":4,)"
-            R"("usages":[{"type":"server_icon"},{"type":"avatar","user":2}]})");
-  EXPECT_EQ(ui_form(FileUsage{U::Attachment{ChannelId(3), MessageId(9)}}),
-            R"({"type":"attachment","channel":3,"message":9})");
-  EXPECT_EQ(ui_form(FileUsage{U::Emoji{EmojiId(6)}}), R"({"type":"emoji","emoji":6})");
+  check_ui_form((*entries)[1],
+                R"({"id":1,"uploader":2,"name":"a b.png","content_type":"image/png","size":3,"sha256":"ff","created_ms":4,)"
+                R"("usages":[{"type":"server_icon"},{"type":"avatar","user":2}]})");
+  check_ui_form(FileUsage{U::Attachment{ChannelId(3), MessageId(9)}},
+                R"({"type":"attachment","channel":3,"message":9})");
+  check_ui_form(FileUsage{U::Avatar{UserId(5)}}, R"({"type":"avatar","user":5})");
+  check_ui_form(FileUsage{U::Emoji{EmojiId(6)}}, R"({"type":"emoji","emoji":6})");
+  // The two variants without members consist of their type alone.
+  check_ui_form(FileUsage{U::ServerIcon{}}, R"({"type":"server_icon"})");
+  check_ui_form(FileUsage{U::ServerSound{}}, R"({"type":"server_sound"})");
   EXPECT_FALSE(read_both<std::vector<FileEntry>>("[{" + meta + "}]"));  // no usages
   EXPECT_FALSE(read_both<std::vector<FileEntry>>(R"([{"id":1,"usages":[]}])"));
   EXPECT_FALSE(read_both<std::vector<FileEntry>>("[{" + meta + R"(,"usages":[{"type":"banner"}]}])"));
@@ -326,8 +393,10 @@
   ASSERT_TRUE(only_used);
   // A missing max_storage is accepted in object form and written back as null.
   EXPECT_EQ(*only_used, (StorageUsage{1024, std::nullopt}));
-  EXPECT_EQ(ui_form(*only_used), R"({"used_bytes":1024,"max_storage":null})");
-  EXPECT_EQ(ui_form(*read_both<StorageUsage>(R"([5,10])")), R"({"used_bytes":5,"max_storage":10})");
+  check_ui_form(*only_used, R"({"used_bytes":1024,"max_storage":null})");
+  check_ui_form(*read_both<StorageUsage>(R"([5,10])"), R"({"used_bytes":5,"max_storage":10})");
+  // A limit of zero is a limit and must not turn into null, which means none.
+  check_ui_form(StorageUsage{5, 0}, R"({"used_bytes":5,"max_storage":0})");
   EXPECT_EQ(*read_both<StorageUsage>(R"([5,null])"), (StorageUsage{5, std::nullopt}));
   // The array form is stricter than the object form here: the limit must be given, if only as
   // null, so [5] fails while [5,null] reads.
